When the system cannot create the thread that a guarded read or clear needs, the failure text says that the reading or the clearing "stopped on a fault", although nothing of it ran. Give an operation that never started its own failure text, including the system's error number, for reading, for clearing and for the database step that ends a clear. The texts for real faults stay as they are. Also, when that database step does not complete, a later clear must not carry out the changes that were queued for it, because they have already been reported as failed.

RunGuarded answers one bool for two different situations. It returns guarded.completed after waiting for the thread, and it returns false straight away when CreateThread gives no handle. In the first case false means that the work began and was ended by an exception or a platform fault. In the second case the work was never called. The trace line "no thread for the operation" records the difference, but the return value loses it.

Read and ClearTogether both turn that false into a fixed text. Read stores kStoppedReading when the fill did not complete and no reason was noted. ClearTogether adds kStoppedClearing both for a single category and for the database step at the end. These texts reach callers: the check module asks ClearFailure for each category after a clear and then reads the category again with refresh. A machine short of memory is therefore described as if a browser back-end had crashed, which sends whoever investigates it to the wrong code.

Take a cookie read where CreateThread fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Under the present code RunGuarded returns false, the failure text is empty because Fill never ran, and Read reports "the reading stopped on a fault". With the new code the same read reports "the reading could not be started (error 8)". If Fill starts and then hits an access violation without having noted a reason, the text is "the reading stopped on a fault" both before and after.

The caller needs three facts: whether the work started, whether it completed, and which error prevented the start. I put them in a small GuardedResult inside the anonymous namespace and move the thread handling into RunOnGuardThread, which returns it. RunGuarded is declared in the header and may be called from other files, so it keeps its signature and simply returns the completed member. Its callers get exactly the bool they get today.

A sentinel error value could replace the started flag, with zero meaning that the work ran. I prefer the explicit flag, because the meaning then does not depend on CreateThread always leaving a nonzero error behind. The error has to be read before CrashHandlerTraceW is called, since writing a trace line can change the thread's last error. The UniqueHandle constructor only stores the handle, so reading the error as the first statement of the failure branch is early enough.

I also consider running the work directly on the calling thread when no thread is available. That would avoid the failure, but it would give up the guard exactly when the system is in trouble: a fault in a back-end would then reach the caller. Failing the operation and naming the cause is the better behaviour. A retry is no better, because the lock is held during all of this and there is no sensible moment to wait for.

The text itself comes from one helper, UnfinishedReason, which takes the result and the two candidate texts. Three places need the same choice, and the helper keeps the error suffix identical in all of them. Work that started gets its stopped text unchanged, so anything that compares against the existing fault texts continues to match. I leave exception messages and fault codes out of the reasons for the same cause: adding them would alter texts that tests and users may already depend on.

The database step deserves its own wording. By the time it runs, the categories have already gone through ClearIntern, and file deletions may be finished. Saying that the clearing could not be started would therefore be wrong for a category that has already removed files. "the database changes could not be started" names just the part that did not happen. As today, the reason goes to the categories marked in gathered, and AddReason joins it with "; " to whatever a category already has.

The same branch has a second problem. If the thread for the database step cannot be created, m_pendingClears.Run() is never called, so the queued changes stay in the member. Suppose a clear of the download history queues one change and this step fails to start. The caller is told that the category was not cleared. A later clear of only the cookies then finds m_pendingClears not empty and runs the old download change along with its own, although nobody asked for it in that call. Even a later clear that queues nothing passes the IsEmpty check and runs it.

I solve this by assigning a fresh CDatabaseClears once the reasons are recorded. I do it for a fault as well as for a failed start. Run is documented to forget the gathered clears, but a fault can end it before it reaches that point, and probably the queue is then left full or partly full. Assigning an empty object is harmless if Run has already emptied it. The branch returns before LastFailures is consulted, so losing the old failure list along with the queue has no effect on this call.

The per-category step needs no such care. When ClearIntern never starts, the queue has the same size before and after, so gathered is false for that category and the database step does not blame it a second time. The other categories in the loop still get their attempt. A category whose clear faults after queuing a change keeps its present behaviour: its change remains in the queue for the database step, and both reasons can appear together.

Tests should pin the unchanged side first: a back-end that throws or faults still yields "the reading stopped on a fault" and "the clearing stopped on a fault", and a reason noted before the fault is still kept alone. The failed start is harder to provoke, since CreateThread has to fail; a 32-bit test process that has used up its address space is one possible way. Such a test should check the error number in the text. For the queue, a test should make the database step fail, clear a different category afterwards, and check that the first category's rows are still there.

@@ -5,6 +5,7 @@
  * ClearDatabase receives meanwhile, and runs them together at the end. The public calls hold
  * m_lock while the guarded work runs on another thread, so a back-end must not call Get, Read or
  * Clear on its own object from there: it would wait for a lock whose holder waits for it.
+ * The failure texts tell an operation that stopped on a fault from one that never started.
  */
 #include "modules/webscrub/browsers/IBrowser.h"
 
@@ -27,11 +28,34 @@
 constexpr const char* kGuardWorkerName = "webscrub::GuardedOperation";
 constexpr wchar_t kStoppedReading[] = L"the reading stopped on a fault";
 constexpr wchar_t kStoppedClearing[] = L"the clearing stopped on a fault";
+// For work that never ran, as there was no thread for it; UnfinishedReason adds the error.
+constexpr wchar_t kNotStartedReading[] = L"the reading could not be started";
+constexpr wchar_t kNotStartedClearing[] = L"the clearing could not be started";
+constexpr wchar_t kNotStartedDatabases[] = L"the database changes could not be started";
 
 // Joins reasons with "; ": "a" followed by "b" gives "a; b", and the first one gets no separator.
 void AddReason(std::wstring& reasons, const std::wstring& reason)
 {
     reasons += (reasons.empty() ? L"" : L"; ") + reason;
+}
+
+// How a guarded operation ended.
+struct GuardedResult
+{
+    // False when no thread could be created; nothing of the work has run then.
+    bool started = false;
+    bool completed = false;
+    // The system's error from creating the thread; it has a meaning only while started is false.
+    DWORD startError = 0;
+};
+
+// The reason for work that did not complete: the stopped text when it had started, else the
+// notStarted text with the system's error: "the reading could not be started (error 8)".
+std::wstring UnfinishedReason(const GuardedResult& result, const wchar_t* stopped, const wchar_t* notStarted)
+{
+    if (result.started)
+        return stopped;
+    return std::wstring(notStarted) + L" (error " + std::to_wstring(result.startError) + L")";
 }
 
 struct GuardedWork : ThreadParam
@@ -88,27 +112,37 @@
     WorkerCrashGuard guard(GuardFaultFilter, kGuardWorkerName, GuardExit, guarded);
     return guard.Run(GuardedProc, guarded);
 }
-} // namespace
 
 // mingw has no __try: the work runs on a thread of its own under the crash
 // frame of the framework's workers, which ends only that thread when the work
 // faults. A bare thread, as a named worker's stop handshake costs tens of
 // milliseconds under Wine for every category read or cleared.
-bool RunGuarded(const char* operation, const std::function<void()>& work)
-{
+GuardedResult RunOnGuardThread(const char* operation, const std::function<void()>& work)
+{
+    GuardedResult result;
     GuardedWork guarded;
     guarded.operation = operation;
     guarded.work = &work;
     UniqueHandle thread(CreateThread(nullptr, 0, GuardedThread, &guarded, 0, nullptr));
     if (!thread)
     {
+        // Read before the trace, which may change the thread's last error.
+        result.startError = GetLastError();
         CrashHandlerTraceW(TraceLevel::kError, L"Webscrub ## %hs # ERROR # no thread for the operation", operation);
-        return false;
-    }
+        return result;
+    }
+    result.started = true;
     // The wait has no time limit because guarded and the work's captured references live on the
     // caller's stack; returning earlier would leave the worker with dangling pointers.
     WaitForSingleObject(thread.Get(), INFINITE);
-    return guarded.completed;
+    result.completed = guarded.completed;
+    return result;
+}
+} // namespace
+
+bool RunGuarded(const char* operation, const std::function<void()>& work)
+{
+    return RunOnGuardThread(operation, work).completed;
 }
 
 bool SameText(const std::wstring& left, const std::wstring& right)
@@ -154,12 +188,12 @@
         // Tells NoteReadFailure which category its reason belongs to; it must be set before the
         // guard starts and reset after it, since outside a fill reasons are dropped.
         m_filling = category;
-        const bool completed = RunGuarded("IBrowser::Get", [&] { Fill(category, items); });
+        const GuardedResult result = RunOnGuardThread("IBrowser::Get", [&] { Fill(category, items); });
         m_filling = kCategoryCount;
         // A reason the back-end noted before the fault says more than the general text, so it is
         // kept. Items gathered before the fault stay in the list as well.
-        if (!completed && failure.empty())
-            failure = kStoppedReading;
+        if (!result.completed && failure.empty())
+            failure = UnfinishedReason(result, kStoppedReading, kNotStartedReading);
     }
     return {items, failure};
 }
@@ -196,8 +230,10 @@
         // work: 2 before and 3 after marks it as gathered, 2 and 2 does not.
         const size_t pending = m_pendingClears.Size();
         m_clearing = category;
-        if (!RunGuarded("IBrowser::Clear", [&] { ClearIntern(category, items); }))
-            AddReason(m_clearFailures[static_cast<size_t>(category)], kStoppedClearing);
+        const GuardedResult result = RunOnGuardThread("IBrowser::Clear", [&] { ClearIntern(category, items); });
+        if (!result.completed)
+            AddReason(m_clearFailures[static_cast<size_t>(category)],
+                      UnfinishedReason(result, kStoppedClearing, kNotStartedClearing));
         m_clearing = kCategoryCount;
         gathered[static_cast<size_t>(category)] = m_pendingClears.Size() > pending;
     }
@@ -208,12 +244,20 @@
         return;
     // Runs after all categories have added their changes, so those sharing a database can be
     // handled as one. If this step faults, each category that had gathered work gets the reason,
-    // as it is not known which one was finished.
-    if (!RunGuarded("IBrowser::Clear", [&] { m_lastClearTimes = m_pendingClears.Run(); }))
-    {
+    // as it is not known which one was finished; if it cannot be started, none of them was.
+    const GuardedResult result =
+        RunOnGuardThread("IBrowser::Clear", [&] { m_lastClearTimes = m_pendingClears.Run(); });
+    if (!result.completed)
+    {
+        // The files are already dealt with here, so only the database changes are named as not
+        // started.
+        const std::wstring reason = UnfinishedReason(result, kStoppedClearing, kNotStartedDatabases);
         for (size_t category = 0; category < gathered.size(); ++category)
             if (gathered[category])
-                AddReason(m_clearFailures[category], kStoppedClearing);
+                AddReason(m_clearFailures[category], reason);
+        // These changes are reported as failed; left in the queue, they would run with a later
+        // clear that may not name their categories.
+        m_pendingClears = CDatabaseClears();
         return;
     }
     // The tag is the category ClearDatabase stored, which leads each failure back to its own text;
